The Calculate tests for the window model check only part of what is calculated. The table of box inputs compares the frequency and magnitude taken over, but not the phase or the AN type, and only the frequency is made stale beforehand. No test switches through the four AN types with the same inputs, and after a failed evaluation the recovery check accepts any text other than "not valid". Please close these gaps and have the shown results, and the refusal, checked against the engine itself. A wrong phase, type or result should then fail a test clearly.

Calculate has two halves: it takes the values from the boxes into the module, and it shows what the engine makes of them. The present tests cover the first half unevenly. In the table test, each pass compares `Module().Frequency` and `Module().Magnitude` with `frequencyUsed` and `magnitudeUsed`. `BoxInputs` has no column for the phase, although a phase text is part of each row, and nothing in that pass looks at `AnType`.

The line about stale values is also narrower than its comment. It says that stale values must not be used, but it only sets `Frequency` to 99. The first row uses 0.15, 39.26 and 54.85, which are the start-up inputs, and loading probably puts the same magnitude and phase into the module. If Calculate ignored the magnitude box in that row, the module would then still hold 39.26 and the check would pass. I set `Magnitude` to 98 and `Phase` to 97 as well, so that each of the three values has to come from its box.

For the phase I add a column in degrees, because that is how the boxes hold it and how a reader can compare it with the text beside it. The module holds radians after Calculate, so the comparison converts with `kPi` from the engine header, multiplied first and divided by 180.0 afterwards. The existing phase check uses the same order with the same 15-digit literal, and the order matters because the comparison is exact. That existing check stays as it is, since it pins the literal independently of the engine's constant.

Two rows show the effect. The last one has the phase text "-54.85" and option 0. Today its pass confirms 0.15 and 39.26, together with the texts " 10.5" and " 102.56", and says nothing direct about the phase. With the new column it also requires `Phase` to equal -54.85 * `kPi` / 180.0, about -0.9573, and `AnType` to equal 1. The row with " 30", " 50" and " 0" requires a phase of exactly 0 and again type 1.

The rows with a zero or unreadable phase need some care. `kZeroStandIn` replaces a frequency or magnitude of 0, because those would lead to a division by zero or the logarithm of zero. Its description does not include the phase, and 0 degrees is an ordinary angle. So the expected phase for " 0" and for "x" is plain 0, while the first two numbers in those rows remain `kZeroStandIn`. Having both in one row makes it visible that the stand-in is not applied to the phase.

The second half is the result. The table has literal texts for it, and I keep them, because they catch a change in the engine that a comparison with the engine would follow silently. Elsewhere the literals are missing in places. When the phase box is set to " 180" and Calculate runs again, only the stored phase is examined, so a result box left over from the previous calculation would go unnoticed. There I compare the boxes with `SweepDeviation` and `ResultText`, which the engine header offers for exactly this purpose. `CalculateDeviation` is documented to run the sweep on the module's values and to write the deviation and then its EUT phase, so this comparison follows its contract.

I considered writing more literal texts instead. That would mean either working out numbers by hand or copying whatever the program prints, and a copied number says little about whether the window passes on the right values. Asking the engine for the result of the module's values separates the two questions: the window test checks the hand-over, and the engine's numbers can be judged on their own. The weakness is that both sides share the engine, which is why the comparison stands beside the literal checks and replaces none of them.

The AN types deserve a test of their own. In the table the option changes together with the other inputs, so no two rows differ in the type alone. The new test loads once, then clicks options 0, 1, 2, 3 and 0 again and calculates after each click, with the input texts untouched. Each pass requires `AnType` to be the index plus 1 and the boxes to match the engine for that type. Returning to option 0 requires " 3.61" and " 268.14", which shows that nothing of the other types remains.

That sequence also covers an easy mistake in the phase conversion. The module's `Phase` changes its unit during Calculate, from degrees to radians. If a later Calculate converted the stored value instead of reading the box again, the second pass would hold about 0.0167 instead of about 0.9573. Since every pass expects 54.85 degrees in radians, such an error fails at option 1.

In the test for inputs that cannot be evaluated, the recovery check is the weakest one. After 0.15, 39.26 and 54.85 are put back, it only asks that the deviation box is not "not valid", so any other text would satisfy it. I keep that line and add the same two checks as elsewhere: the inputs taken over, with the type still the clicked one, and the engine's result in both boxes. In the failing part I also ask the engine directly and expect no value for what the module holds, which ties the message to a refusal by the engine. `CalculateDeviation` takes the module as const, so the values I pass are those it received.

These checks occur in several tests, so they belong in the fixture next to `Box`. One helper asks the engine for the module's values, one checks the values taken over, and one checks the two result boxes. The last one uses `ASSERT_TRUE` before dereferencing the optional, so a refusal ends the helper with a failure instead of undefined behaviour. The fixture then names `std::optional` itself, so I include `<optional>` directly.

A failure inside a helper reports the helper's line, which would not say which pass of a loop was running. I therefore set a `SCOPED_TRACE` with the input texts in the table and with the option in the new test. What should be pinned down in the end is the path from the boxes and the option, through the module, to the shown texts. No production code has to change for it, because the expectations follow from the documented behaviour of the window logic and the engine.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,30 @@
     }
 
     std::string Box(TextBox box) const { return window.Text(box); }
+
+    // What the engine itself gives for the values that the last Calculate left in the module.
+    std::optional<Deviation> EngineResult() const {
+        const Module34& m = model.Module();
+        return SweepDeviation(m.Frequency, m.Magnitude, m.Phase, m.AnType);
+    }
+
+    // Checks the values Calculate took over. The phase is given in degrees, as the box holds it,
+    // and compared in radians; the AN type is the option's index plus 1.
+    void ExpectSweepInputs(double frequency, double magnitude, double phaseDegrees, int option) const {
+        const Module34& m = model.Module();
+        EXPECT_EQ(m.Frequency, frequency);
+        EXPECT_EQ(m.Magnitude, magnitude);
+        EXPECT_EQ(m.Phase, phaseDegrees * kPi / 180.0);
+        EXPECT_EQ(m.AnType, option + 1);
+    }
+
+    // Checks that both result boxes show the engine's result for the module's values.
+    void ExpectEngineResultShown() const {
+        const std::optional<Deviation> result = EngineResult();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(Box(TextBox::TxtMaxUncertainty), ResultText(result->deviationDb));
+        EXPECT_EQ(Box(TextBox::TxtUncPhase), ResultText(result->eutPhaseDegrees));
+    }
 
     RecordingWindow window;
     // Declared after window because members are initialised in declaration order, so the model is
@@ -145,6 +170,27 @@
     model.PbCapture_Click();
     EXPECT_EQ(model.Module().Phase, 180 * 3.14159265358979 / 180.0);
     EXPECT_NE(model.Module().Phase, 3.141592653589793);
+    // The new phase reaches the result boxes too, not only the module.
+    ExpectSweepInputs(0.15, 39.26, 180, 0);
+    ExpectEngineResultShown();
+}
+
+TEST_F(WindowModelTest, CalculateFollowsTheSelectedAnType) {
+    model.Form_Load();
+    // The input texts stay as loaded, so only the option differs from one pass to the next. The
+    // phase has to be read from its box each time: converting the stored radians again would
+    // already fail on the second pass.
+    const std::int16_t order[] = {0, 1, 2, 3, 0};
+    for (const std::int16_t option : order) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        window.UserClicksOption(option);
+        model.PbCapture_Click();
+        ExpectSweepInputs(0.15, 39.26, 54.85, option);
+        ExpectEngineResultShown();
+    }
+    // Back on option 0, nothing of the other types remains.
+    EXPECT_EQ(Box(TextBox::TxtMaxUncertainty), " 3.61");
+    EXPECT_EQ(Box(TextBox::TxtUncPhase), " 268.14");
 }
 
 struct BoxInputs {
@@ -154,17 +200,17 @@
     std::int16_t option;
     const char* deviation;
     const char* eutPhase;
-    double frequencyUsed, magnitudeUsed;
+    double frequencyUsed, magnitudeUsed, phaseUsed;  // MHz, ohm, degrees
 };
 
 TEST_F(WindowModelTest, CalculateReadsTheBoxesAfresh) {
     const BoxInputs cases[] = {
-        {"0.15", " 39.26", " 54.85", 2, " 22.4", " 270.44", 0.15, 39.26},
-        {" 0", " 0", " 0", 3, "-163.52", " 0", kZeroStandIn, kZeroStandIn},    // zero guards
-        {"abc", "", "x", 1, "-49.96", " 180.48", kZeroStandIn, kZeroStandIn},  // letters read as 0
-        {" 30", " 50", " 0", 0, " .02", " 89.95", 30, 50},
-        {" 1", " 150", " 0", 3, " 0", " 0", 1, 150},  // tie: never "-0"
-        {"0.15", " 39.26", "-54.85", 0, " 10.5", " 102.56", 0.15, 39.26},
+        {"0.15", " 39.26", " 54.85", 2, " 22.4", " 270.44", 0.15, 39.26, 54.85},
+        {" 0", " 0", " 0", 3, "-163.52", " 0", kZeroStandIn, kZeroStandIn, 0},    // zero guards, none for the phase
+        {"abc", "", "x", 1, "-49.96", " 180.48", kZeroStandIn, kZeroStandIn, 0},  // letters read as 0
+        {" 30", " 50", " 0", 0, " .02", " 89.95", 30, 50, 0},
+        {" 1", " 150", " 0", 3, " 0", " 0", 1, 150, 0},  // tie: never "-0"
+        {"0.15", " 39.26", "-54.85", 0, " 10.5", " 102.56", 0.15, 39.26, -54.85},
     };
     for (const auto& c : cases) {
         // Form_Load on every pass resets the boxes and options, so no case inherits the previous
@@ -174,12 +220,14 @@
         window.texts[TextBox::TxtFrequency] = c.frequency;
         window.texts[TextBox::TxtMagnitude] = c.magnitude;
         window.texts[TextBox::TxtPhase] = c.phase;
+        SCOPED_TRACE(std::string(c.frequency) + c.magnitude + c.phase);
         model.Module().Frequency = 99;  // stale values must not be used
+        model.Module().Magnitude = 98;
+        model.Module().Phase = 97;
         model.PbCapture_Click();
         EXPECT_EQ(Box(TextBox::TxtMaxUncertainty), c.deviation) << c.frequency << c.magnitude << c.phase;
         EXPECT_EQ(Box(TextBox::TxtUncPhase), c.eutPhase) << c.frequency << c.magnitude << c.phase;
-        EXPECT_EQ(model.Module().Frequency, c.frequencyUsed);
-        EXPECT_EQ(model.Module().Magnitude, c.magnitudeUsed);
+        ExpectSweepInputs(c.frequencyUsed, c.magnitudeUsed, c.phaseUsed, c.option);
         // Whatever the inputs, the pointer is back to default after Calculate.
         EXPECT_EQ(window.pointer, MousePointer::Default);
     }
@@ -223,6 +271,8 @@
         EXPECT_EQ(Box(TextBox::TxtPhase), c.phase);
         // The failure keeps the clicked type: option index i gives AnType i + 1.
         EXPECT_EQ(model.Module().AnType, c.option + 1);
+        // The message stands for the engine's own refusal of these values.
+        EXPECT_FALSE(EngineResult().has_value()) << c.frequency << c.magnitude;
 
         // The program goes on: valid inputs calculate again.
         window.texts[TextBox::TxtFrequency] = "0.15";
@@ -230,6 +280,8 @@
         window.texts[TextBox::TxtPhase] = " 54.85";
         model.PbCapture_Click();
         EXPECT_NE(Box(TextBox::TxtMaxUncertainty), "not valid");
+        ExpectSweepInputs(0.15, 39.26, 54.85, c.option);
+        ExpectEngineResultShown();
     }
 }
 
